The "nearly equal" checks in the Size and Rect equality tests compare identical floats, so they would still pass if the comparison were exact. The tests should exercise the real tolerance from both sides for each component, including Size width and Rect y, where no mismatch is tried.

The positive checks do not test what they appear to test. In the Size test, `8 + 1e-7f` rounds to exactly 8, because float spacing there is about 1e-6, so `s.equals(Size(7, 8 + 1e-7f))` compares 7 by 8 with 7 by 8. The Rect test has the same flaw: `10 + 1e-7f` is 10 and `40 - 1e-7f` is 40. If `equals` used plain `==`, these lines would all still pass, although both types are documented as comparing within the float epsilon, about 1.19e-7.

The unequal cases also leave gaps. The Size ones change only the height, so a comparison that ignored width would get through. The Rect loop varies x, width and height, but never y. The Size comment is also confusing, since it refers to differences "at 384" and "at 385", numbers that match nothing in the code.

Larger offsets at the current magnitudes would not help: the smallest step near 8 is already bigger than the epsilon, so any difference that survives rounding is unequal. Around zero, float keeps tiny values distinct, and the Size test already uses `2e-7f` there. I therefore put the tolerance cases at zero, with 1e-7 just under the epsilon and 2e-7 just over it. I keep the rounding checks, since they are still valid, and say in comments what they really compare.

With the new lines, `Size(0, 0)` must equal `Size(1e-7f, -1e-7f)`, which an exact comparison would reject, and must differ from `Size(2e-7f, 0)`. For Rect, a zero rectangle must equal one whose four fields are off by 1e-7 in mixed signs, and must differ from each of four rectangles with a single field at 2e-7. The second of those, `Rect(0, 2e-7f, 0, 0)`, covers y. I leave out a difference of exactly the epsilon, because values on either side are enough to catch a missing or badly sized tolerance.

@@ -43,10 +43,14 @@
   EXPECT_TRUE((s * 0.5f).equals(Size(1.5f, 2)));
   s.setSize(7, 8);
   // 8 + 1e-7f rounds to exactly 8 in float, since float spacing near 8 is about 1e-6, so this
-  // compares equal values. The 0.001 difference at 384 and the 2e-7 difference at zero at 385 stay
-  // distinct and count as unequal.
+  // compares equal values. A difference of 0.001 survives the rounding and counts as unequal.
   EXPECT_TRUE(s.equals(Size(7, 8 + 1e-7f)));
   EXPECT_FALSE(s.equals(Size(7, 8.001f)));
+  EXPECT_FALSE(s.equals(Size(7.001f, 8)));
+  // Around zero float keeps such small differences, so these reach the tolerance itself: 1e-7 is
+  // below the float epsilon of about 1.19e-7, and 2e-7 is above it.
+  EXPECT_TRUE(Size(0, 0).equals(Size(1e-7f, -1e-7f)));
+  EXPECT_FALSE(Size(0, 0).equals(Size(2e-7f, 0)));
   EXPECT_FALSE(Size(0, 0).equals(Size(0, 2e-7f)));
   EXPECT_TRUE(Size::ZERO.equals(Size()));
 }
@@ -58,12 +62,19 @@
   EXPECT_EQ(r.getMaxX(), 40);
   EXPECT_EQ(r.getMinY(), 20);
   EXPECT_EQ(r.getMaxY(), 60);
+  // Both offsets round away at 10 and 40, so this compares equal values.
   EXPECT_TRUE(r.equals(Rect(10 + 1e-7f, 20, 30, 40 - 1e-7f)));
   for (const Rect& other : {Rect(10.001f, 20, 30, 40), Rect(10, 20, 30.001f, 40), Rect(10, 20, 30, 39)}) {
     EXPECT_FALSE(r.equals(other));
   }
   r.setRect(0, 0, 0, 0);
   EXPECT_TRUE(r.equals(Rect::ZERO));
+  // At zero the offsets survive: 1e-7 is within the float epsilon, and 2e-7 in any one field is not.
+  EXPECT_TRUE(r.equals(Rect(1e-7f, -1e-7f, 1e-7f, -1e-7f)));
+  for (const Rect& other : {Rect(2e-7f, 0, 0, 0), Rect(0, 2e-7f, 0, 0), Rect(0, 0, 2e-7f, 0),
+                            Rect(0, 0, 0, 2e-7f)}) {
+    EXPECT_FALSE(r.equals(other));
+  }
   EXPECT_TRUE(Rect().equals(Rect::ZERO));
 }
 
